The refusal cases and the mid-clip fault cases of the "at3" decoder only open the clip as a loose file, although the plug-in also plays clips out of a voice pack. A refused or broken-off pack clip has duties of its own: the pack's file stays open, the ATRAC id is given back, and no read strays into the next clip. Run each of these cases in loose mode and in pack mode, with the mode readable in the case name. After a mid-clip fault, also check that closing the decoder releases what the clip held.

At3Refusal takes a single Refusal as its parameter, and its test passes the clip to openLoose. At3MidClipFault is built the same way: one MidClipFault as the parameter, one openLoose call. Both suites therefore exercise only the mode in which the decoder opens a file by path. The fixture decode test is different, because its parameters include fromPack and it picks openInPack or openLoose accordingly. So the file already has a way to run a case in both modes, and the two failure suites do not use it.

The gap matters because ownership differs between the modes. A loose file is opened by the decoder, so a refusal has to close it. A pack's file arrives through ClipSource, stays open for later clips, and must survive the refusal. A failure path that closes its file handle without asking who owns it passes every present refusal case, since those expect openFileCount to be 0. In pack mode the same slip would cut off every later clip of the pack.

The second difference is what lies behind the clip. A loose file ends where the clip ends, so a read that asks for too much is stopped there. In a pack the next clip follows directly. The Under2048Bytes case shows this well. Its clip is 2047 bytes long, and as a loose file it can never yield more than that. From a pack, a header read that ignores the entry's size could collect 2048 bytes or more by taking some from the next clip, and the length check would then look at the wrong number.

I make the mode a second parameter with testing::Combine and testing::Bool, as the fixture decode suite already does. The alternative is a separate pack test beside each loose one, but that would mean two bodies to keep in step and a second list of clips. With Combine, a refusal added to the list later gets both modes without further work. The cost is that the parameter type becomes a std::tuple, so the test bodies unpack it with a structured binding.

The choice between openInPack and openLoose would then stand in three tests, so I move it into one fixture helper, openClip, and let the fixture decode test call it as well. The expression there is the same, so that test opens its clips exactly as before.

The second helper, expectReleased, states what has to be true once the decoder has let go of a clip. No ATRAC id is in use, and the number of open files is 0 in loose mode and 1 in pack mode. The 1 also guards against an empty pass: openInPack returns false as well when the pack itself fails to open, and EXPECT_FALSE alone would accept that. In that case the pack's file would probably not be open, and the count would report it.

Take NotRiff, whose first bytes are patched to RIFX. At present it is one case: openLoose returns false, and both counts are expected to be 0. Afterwards there are two cases. NotRiff_loose expects the same 0 and 0. NotRiff_pack expects the refusal, then 1 open file and 0 ids. A decoder that closed the pack's handle here would leave 0 open files and fail the pack case, while the loose case would still pass.

In the refusal test I check the release twice, once before decoder.close() and once after it. The first check keeps the present meaning, that the refused open cleans up by itself. The second covers a close that follows a refusal. ClipDecoder documents close as harmless when nothing is open, so it must not touch the pack's file either. For pack clips I also go through the read log with packBytesReadInSequence, which checks each read's position and end. The sum only has an upper bound, the clip's size, because a refusal may come before the whole clip has been read.

For the mid-clip faults the existing expectations carry over to pack mode unchanged: 5000 frames before the fault, fewer than Half in the fill that meets it, silence behind them, and 0 frames in the next fill. None of them depends on where the bytes come from. What the test lacks today is any statement about release after a fault, since it ends when the last fill delivers 0 frames. I add a close and the same release check in both modes, with the read check before it in pack mode.

As an example, the StreamInfo fault is now a single case named StreamInfo. It becomes StreamInfo_loose, which expects 0 open files after the close, and StreamInfo_pack, which expects 1. Both expect 0 ATRAC ids. I put these counts after decoder.close() and not straight after the fault, because the ClipDecoder interface promises release only from close. Whether a decoder gives the id back as soon as the fault happens is its own choice, and a test should not settle it. The three faults become six cases.

The case names change, because the generators append _loose or _pack, the same words that the fixture decode names use. Anyone who selects one of these cases by its full name with a test filter has to add the suffix. Both suites keep their prefix and test names, so a filter on the suite still matches. Combine needs a distinct name for each pair, and the suffix supplies it. Since it stands inside the parentheses of the lambda's parameter list, the comma inside std::tuple<Refusal, bool> does no harm in the macro's arguments.

None of this asks the decoder for new behaviour. The ownership rule follows from ClipSource carrying a file that the pack reader opened, and the refusals concern the clip's own bytes, which are the same in both modes. The header parsing is probably shared between the modes as well, so I expect the pack cases to hold as they stand. If one of them failed, it would point to a real difference between the two ways of opening a clip, which is what these cases are meant to expose.

@@ -59,6 +59,18 @@
         return decoder.open(&source, 1) == 1;
     }
 
+    // The clip in a file of its own, or inside a pack.
+    bool openClip(const std::string& clip, bool fromPack) {
+        return fromPack ? openInPack(clip) : openLoose(clip);
+    }
+
+    // What holds once the decoder has let go of a clip: its ATRAC id is free, and no file is open
+    // but the pack's, which belongs to the pack reader.
+    void expectReleased(bool fromPack) {
+        EXPECT_EQ(standin::openFileCount(), fromPack ? 1 : 0);
+        EXPECT_EQ(standin::atracIdsInUse(), 0);
+    }
+
     std::vector<int16_t> decode(int32_t frames, int32_t& delivered) {
         // Filled with 0x7777 first, so silence in the result must have been written by the
         // decoder.
@@ -110,7 +122,7 @@
     const auto& [name, fromPack, fill] = GetParam();
     const Fixture& fixtureClip = fixture(name);
     const std::string clip = clipBytes(fixtureClip);
-    ASSERT_TRUE(fromPack ? openInPack(clip) : openLoose(clip));
+    ASSERT_TRUE(openClip(clip, fromPack));
     EXPECT_EQ(decoder.totalFrames, int32_t(fixtureClip.totalFrames));
     EXPECT_EQ(decoder.channels, fixtureClip.channels);
     EXPECT_EQ(decoder.sampleRate, 44100u);
@@ -247,15 +259,23 @@
 }
 Parts plusParts() { return splitClip(plusClip()); }
 
-class At3Refusal : public At3Decoder, public testing::WithParamInterface<Refusal> {};
+// Clip and mode.
+class At3Refusal : public At3Decoder, public testing::WithParamInterface<std::tuple<Refusal, bool>> {};
 
 TEST_P(At3Refusal, OpenFailsAndReleasesWhatItTook) {
-    EXPECT_FALSE(openLoose(GetParam().clip()));
-    // Counted before close, so the refused open must have given back the file and the ATRAC id by
-    // itself.
-    EXPECT_EQ(standin::openFileCount(), 0);
-    EXPECT_EQ(standin::atracIdsInUse(), 0);
-    decoder.close();
+    const auto& [refusal, fromPack] = GetParam();
+    const std::string clip = refusal.clip();
+    EXPECT_FALSE(openClip(clip, fromPack));
+    // Counted before close, so the refused open must have given back the loose file and the ATRAC
+    // id by itself.
+    expectReleased(fromPack);
+    if (fromPack) {
+        // The next clip follows directly in the pack, so no read may go past this clip's end.
+        EXPECT_LE(packBytesReadInSequence(uint32_t(clip.size())), clip.size());
+    }
+    // A close after the refusal must not take the pack's file along either.
+    decoder.close();
+    expectReleased(fromPack);
 }
 
 // Values are little-endian: \x01\x08 is 0x0801, or 2049. Strings with a zero byte pass their
@@ -264,7 +284,7 @@
 // 44 * 744 + 92 - 8, so one less puts the last data byte outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, At3Refusal,
-    testing::Values(
+    testing::Combine(testing::Values(
         Refusal{"Under2048Bytes", [] { return plusClip().substr(0, 2047); }},
         Refusal{"NotRiff", [] { return patched(0, "RIFX"); }},
         Refusal{"NotWave", [] { return patched(8, "AVI "); }},
@@ -285,7 +305,10 @@
         Refusal{"ChunksBeforeDataPastTheHeaderBuffer",
                 [] { const Parts p = plusParts(); return assembleClip(p.fmtChunk, p.factBody, {chunk("LIST", std::string(8100, 'x'))}, p.frames); }},
         Refusal{"FirmwareRefusesTheRate", [] { return patched(24, u32(48000)); }}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<Refusal, bool>>& info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "_pack" : "_loose");
+    });
 
 // The open fails on the format tag, yet the fields are filled in from the fmt chunk and can be
 // read after the refusal.
@@ -333,15 +356,18 @@
     standin::FaultCall call;
 };
 
-class At3MidClipFault : public At3Decoder, public testing::WithParamInterface<MidClipFault> {};
+// Failing call and mode.
+class At3MidClipFault : public At3Decoder, public testing::WithParamInterface<std::tuple<MidClipFault, bool>> {};
 
 TEST_P(At3MidClipFault, EndsTheClipAtTheFramesDelivered) {
+    const auto& [fault, fromPack] = GetParam();
     const Fixture& fixtureClip = fixture("at3p_stereo_1000L_1500R");
-    ASSERT_TRUE(openLoose(clipBytes(fixtureClip)));
+    const std::string clip = clipBytes(fixtureClip);
+    ASSERT_TRUE(openClip(clip, fromPack));
     int32_t delivered = 0;
     std::vector<int16_t> heard = decode(5000, delivered);
     ASSERT_EQ(delivered, 5000);
-    standin::failCall(GetParam().call);
+    standin::failCall(fault.call);
     const std::vector<int16_t> out = decode(Half, delivered);
     // Frames decoded before the fault may still be delivered, so the exact count is left open; it
     // only has to fall short.
@@ -352,13 +378,23 @@
     // The end is final: the next fill gets nothing, and the decoder does not start again.
     decode(Half, delivered);
     EXPECT_EQ(delivered, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, At3MidClipFault,
-                         testing::Values(MidClipFault{"StreamInfo", standin::FaultCall::AtracGetStreamInfo},
-                                         MidClipFault{"AddStream", standin::FaultCall::AtracAddStream},
-                                         MidClipFault{"Decode", standin::FaultCall::AtracDecode}),
-                         [](const testing::TestParamInfo<MidClipFault>& info) { return std::string(info.param.name); });
+    if (fromPack) {
+        EXPECT_LE(packBytesReadInSequence(uint32_t(clip.size())), clip.size());
+    }
+    // Counted after close, since only close promises to release a clip that was opened.
+    decoder.close();
+    expectReleased(fromPack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, At3MidClipFault,
+    testing::Combine(testing::Values(MidClipFault{"StreamInfo", standin::FaultCall::AtracGetStreamInfo},
+                                     MidClipFault{"AddStream", standin::FaultCall::AtracAddStream},
+                                     MidClipFault{"Decode", standin::FaultCall::AtracDecode}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<MidClipFault, bool>>& info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "_pack" : "_loose");
+    });
 
 TEST_F(At3Decoder, TableRowNamesTheDecoder) {
     EXPECT_STREQ(decoderTable[0].name, "at3");
